Every cursor search (tree, class, class-or-variable, method invocation) allocates a shared `TreePath` for each tree that the scan enters, although only the path of the answer is returned. In a long method body, that means one allocation per statement and expression on each hover or completion request, and nearly all of them are thrown away. Please make these searches build path objects only for the tree that they answer. Results must stay exactly as they are: the same tree, the same parents, the later of two touching siblings, and the same method and argument index for invocations.

All four cursor searches derive from `CursorScanner<R>`, which in turn derives from `TreePathScanner`. The `scan` of that base makes a new shared `TreePath` for every tree it enters, stores it as the current path and restores the previous one afterwards. `CursorScanner` avoids this only for null trees and for members that lie on other lines than the cursor.

That skip helps with long files but not with long members. Once the cursor is inside a method, the statements and expressions of its body are entered, except variable declarations on other lines, and each tree entered costs a heap allocation plus several shared pointer copies. If the scan enters 300 trees of the body, that makes 300 path objects, while the returned chain probably needs fewer than ten. Hover, completion, definition and references all go through `FindTreePathAtCursor::search`, and these requests are frequent, so the waste is worth removing.

The cause is that the path has two jobs at once. It records where the scan is, and it is also the value that a visit returns on a hit. The first job needs only a stack of trees. The second concerns only the few trees that have a hit, and in the end only one of them.

So I separate the two. The scanner keeps a vector, `trail_`, with the trees from the unit down to the one being visited: `scan` pushes the tree before the visit and pops it afterwards. A visit no longer returns a path but a `bool`, which says whether the tree or something below it has a hit. On a hit, the trail is copied into a second vector, `answer_`, and after the scan `pathAt` turns that copy into a `TreePath` chain.

I considered keeping the path-valued results and creating the path at the moment of a hit. That would already remove most allocations, but a hit that a later sibling replaces would still have its whole chain built for nothing. It would also keep the template parameter and the `found` helper, which exists only because the invocation result is a struct that cannot be null itself. With `bool` as the result, both disappear, and the base class becomes an ordinary class.

The rule that the later sibling wins has to survive. Today `reduce` returns `next` when it has a hit and `accumulated` otherwise. In the new form, each hit overwrites `answer_`, and since siblings are scanned in order, the last hit stays. `reduce` then only has to combine the flags with `next || accumulated`, so that a miss in a later sibling does not hide an earlier hit.

Take two sibling identifiers with column ranges 2 to 4 and 4 to 6 on one line, and a cursor at column 4. Both ranges hold the cursor, because both ends count. Today each visit returns its own path and `reduce` keeps the second. In the new version the first hit copies its trail, the second replaces that copy, and the path is built from the second trail. At column 3 only the first identifier has a hit, the second returns false, and the first trail remains.

Overwriting is only safe if a parent never answers after one of its children did. The present visits already try the children first and use their own tree only when that gave nothing. I express this as `scanChildren(*t, p) || answer(...)`, where the short circuit guarantees that the parent does not touch `answer_` after a child's hit. For `甲.乙` at columns 0 to 3, column 1 still gives `甲` through the scan of the target, and column 3 still gives the whole field access, because the target misses and `itself` then applies.

The same range test appears in identifiers, literals, classes and variables, so `itself` moves from `TreeAtCursor` into the base class. `ClassAt` and `ClassOrVarAt` can then use it instead of spelling out the range check. `ClassAt` still does not scan the children of a class, so the outermost class remains its answer, and `ClassOrVarAt` still refuses to enter methods and events.

`InvokeAt` needs more than a path, since it also reports the method symbol and the argument index. I keep these in a `Result` member that is assigned in the same visit that records the trail, so the two always describe the same call. The new `resultAt` fills in the path at the end. When no call has a hit, the member is still default-constructed and the path is null, which matches the empty result that the present code returns.

For example, in `g(f(a), b)` with `g` at column 0, column 4 lies on `a`. The inner call `f` records index 0, and the visit of `g` returns true without computing an index of its own. At column 8, on `b`, the range of `f` ends at column 6 and misses, so `g` records index 1. The present code gives the same two answers, but it creates a `TreePath` for each callee and argument on the way. `argumentAt` itself does not change.

The chain must also look the same to callers, because `annotationPathOf` climbs through `parent()`. `pathAt` starts with a null parent and wraps the trees from the unit downwards, which is the order in which the nested scans create them today. Every tree entered through `scan` is on the trail, including a field access target that is scanned directly. A null unit still gives a null path, because `scan` returns false for it.

Two smaller points follow from the new state. The trail stores `TreePtr` values rather than addresses, because `scan` often receives a temporary that was converted from a more specific pointer type, and the copied trail has to outlive it. If a visit throws, the trail is not unwound. That does no harm, because each search creates its own scanner and drops it afterwards, and I note in the class comment that a scanner serves one search.

No signature in the header has to change, and the comment at the top of the file needs to describe the trail instead of the path scanner. The existing cursor cases should hold without adjustment. Worthwhile additions are a test that compares the complete parent chain of a result, a cursor on the shared end of two siblings, and a nested call whose outer call has another argument, so that an index from the wrong call would be noticed.

@@ -1,7 +1,8 @@
 /*
- * Finds trees by position or by symbol. The position searches run a path scanner over the unit: it
- * skips members on other lines, lets each visit method choose between a child's hit and the
- * current path, and merges the hits of siblings so that the later one stays. The search by symbol
+ * Finds trees by position or by symbol. The position searches run a scanner over the unit: it skips
+ * members on other lines, keeps the trail of trees down to the one being visited, and lets each
+ * visit method choose between a child's hit and its own tree. Each hit replaces the one before, so
+ * that the later of two siblings stays, and only the last one is made into a path. The search by symbol
  * is a plain recursion over the trees that can hold declarations and compares symbols by identity,
  * so the unit must have its symbols set.
  */
@@ -23,25 +24,47 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// Searches that keep the later of two children's hits. A member on other lines than the cursor's is
-// skipped whole: a search in a long file then builds paths only for the trees around the cursor.
-template <class R>
-class CursorScanner : public TreePathScanner<R, const Position&> {
-public:
-    R scan(const TreePtr& tree, const Position& p) override {
-        if (tree && memberOnOtherLines(*tree, p.line)) return this->empty();
-        return TreePathScanner<R, const Position&>::scan(tree, p);
-    }
-    // An empty result must not replace an earlier hit, or a miss in a later sibling would lose it.
-    R reduce(R next, R accumulated) override { return found(next) ? next : accumulated; }
+// Searches that keep the later of two children's hits. A visit answers whether its tree or anything
+// below it has a hit; which tree that is stays in the scanner, as a copy of the trail. Path objects
+// are made only for the final answer, because a long body holds many trees and hardly any of them
+// has a hit. A scanner serves one search.
+class CursorScanner : public TreeScanner<bool, const Position&> {
+public:
+    // A member on other lines than the cursor's is skipped whole: a search in a long file then goes
+    // only through the trees around the cursor.
+    bool scan(const TreePtr& tree, const Position& p) override {
+        if (!tree || memberOnOtherLines(*tree, p.line)) return false;
+        trail_.push_back(tree);
+        const bool hit = visitTree(tree, p);
+        trail_.pop_back();
+        return hit;
+    }
+    // A miss in a later sibling must not hide an earlier hit.
+    bool reduce(bool next, bool accumulated) override { return next || accumulated; }
+
+    // Runs the search and gives the path from the unit to the tree of the last hit, or null.
+    TreePathPtr pathAt(const TreePtr& unit, const Position& p) {
+        if (!scan(unit, p)) return nullptr;
+        TreePathPtr path;
+        for (const auto& tree : answer_) path = std::make_shared<const TreePath>(std::move(path), tree);
+        return path;
+    }
 
 protected:
-    // The invocation result is a struct that cannot be null itself, so its path tells whether
-    // there was a hit.
-    static bool found(const R& r) {
-        if constexpr (std::is_same_v<R, TreePathPtr>) return r != nullptr;
-        else return r.path != nullptr;
-    }
+    // Makes the tree being visited the answer if `holds` is true, and returns `holds`. It replaces
+    // any earlier answer, so a visit must not call it once one of its children has a hit.
+    bool answer(bool holds) {
+        if (holds) answer_ = trail_;
+        return holds;
+    }
+    // The same for a tree that answers on its whole range; `t` is the tree being visited.
+    bool itself(const Tree& t, const Position& p) { return answer(rangeContains(t.range(), p)); }
+
+private:
+    // Both run from the unit downwards. They own their trees, because `scan` is often handed a
+    // temporary pointer that is gone when the path is built.
+    std::vector<TreePtr> trail_;   // ends at the tree being visited
+    std::vector<TreePtr> answer_;  // ends at the tree of the last hit
 };
 
 // A name containing '<', as the keys of template instances do, never matches, so such a
@@ -51,98 +74,102 @@
            rangeContains(name->range(), p);
 }
 
-class TreeAtCursor final : public CursorScanner<TreePathPtr> {
-public:
-    TreePathPtr visitClass(const std::shared_ptr<ClassTree>& t, const Position& p) override {
+class TreeAtCursor final : public CursorScanner {
+public:
+    bool visitClass(const std::shared_ptr<ClassTree>& t, const Position& p) override {
         return declaration(*t, p);
     }
-    TreePathPtr visitVariable(const std::shared_ptr<VariableTree>& t, const Position& p) override {
+    bool visitVariable(const std::shared_ptr<VariableTree>& t, const Position& p) override {
         return declaration(*t, p);
     }
-    TreePathPtr visitMethod(const std::shared_ptr<MethodTree>& t, const Position& p) override {
+    bool visitMethod(const std::shared_ptr<MethodTree>& t, const Position& p) override {
         return declaration(*t, p);
     }
-    TreePathPtr visitEvent(const std::shared_ptr<EventTree>& t, const Position& p) override {
+    bool visitEvent(const std::shared_ptr<EventTree>& t, const Position& p) override {
         return declaration(*t, p);
     }
 
-    TreePathPtr visitAnnotation(const std::shared_ptr<AnnotationTree>& t, const Position& p) override {
+    bool visitAnnotation(const std::shared_ptr<AnnotationTree>& t, const Position& p) override {
         // The children go first, so a cursor on an argument or on the name's identifier gives that
         // inner tree; annotationPathOf leads back from the name to the annotation.
-        if (auto hit = scanChildren(*t, p)) return hit;
-        return t->name && rangeContains(t->name->range(), p) ? currentPath() : nullptr;
-    }
-    TreePathPtr visitIdentifier(const std::shared_ptr<IdentifierTree>& t, const Position& p) override {
+        return scanChildren(*t, p) || answer(t->name && rangeContains(t->name->range(), p));
+    }
+    bool visitIdentifier(const std::shared_ptr<IdentifierTree>& t, const Position& p) override {
         return itself(*t, p);
     }
-    TreePathPtr visitLiteral(const std::shared_ptr<LiteralTree>& t, const Position& p) override {
+    bool visitLiteral(const std::shared_ptr<LiteralTree>& t, const Position& p) override {
         return itself(*t, p);
     }
-    TreePathPtr visitFieldAccess(const std::shared_ptr<FieldAccessTree>& t, const Position& p) override {
+    bool visitFieldAccess(const std::shared_ptr<FieldAccessTree>& t, const Position& p) override {
         // In 甲.乙 at columns 0 to 3, columns 0 and 1 give 甲, because its end counts, and columns 2
         // and 3 give the whole field access.
-        if (auto hit = scan(t->target, p)) return hit;
-        return itself(*t, p);
-    }
-    TreePathPtr visitSubscribeEvent(const std::shared_ptr<SubscribeEventTree>& t, const Position& p) override {
-        if (auto hit = scanChildren(*t, p)) return hit;
+        return scan(t->target, p) || itself(*t, p);
+    }
+    bool visitSubscribeEvent(const std::shared_ptr<SubscribeEventTree>& t, const Position& p) override {
         // Here the whole range counts, not just a name, wherever no child has a hit.
-        return itself(*t, p);
+        return scanChildren(*t, p) || itself(*t, p);
     }
 
 private:
-    TreePathPtr itself(const Tree& t, const Position& p) {
-        return rangeContains(t.range(), p) ? currentPath() : nullptr;
-    }
-    TreePathPtr declaration(AnnotatedTree& t, const Position& p) {
+    bool declaration(AnnotatedTree& t, const Position& p) {
         // Anything inside the declaration wins over it, and the declaration itself answers only on
-        // its name. Elsewhere in its body the result is null.
-        if (auto hit = scanChildren(t, p)) return hit;
-        return nameHolds(t.name, p) ? currentPath() : nullptr;
+        // its name. Elsewhere in its body there is no hit.
+        return scanChildren(t, p) || answer(nameHolds(t.name, p));
     }
 };
 
 // Stops at the first class that holds the cursor without scanning its children, which is what
 // makes the result the outermost one.
-class ClassAt final : public CursorScanner<TreePathPtr> {
-public:
-    TreePathPtr visitClass(const std::shared_ptr<ClassTree>& t, const Position& p) override {
-        return rangeContains(t->range(), p) ? currentPath() : nullptr;
-    }
-};
-
-class ClassOrVarAt final : public CursorScanner<TreePathPtr> {
-public:
-    TreePathPtr visitClass(const std::shared_ptr<ClassTree>& t, const Position& p) override {
+class ClassAt final : public CursorScanner {
+public:
+    bool visitClass(const std::shared_ptr<ClassTree>& t, const Position& p) override {
+        return itself(*t, p);
+    }
+};
+
+class ClassOrVarAt final : public CursorScanner {
+public:
+    bool visitClass(const std::shared_ptr<ClassTree>& t, const Position& p) override {
         // Members are tried before the class itself, so a variable or a nested class wins over the
         // class around it.
-        if (auto hit = scanChildren(*t, p)) return hit;
-        return rangeContains(t->range(), p) ? currentPath() : nullptr;
-    }
-    TreePathPtr visitVariable(const std::shared_ptr<VariableTree>& t, const Position& p) override {
-        return rangeContains(t->range(), p) ? currentPath() : nullptr;
+        return scanChildren(*t, p) || itself(*t, p);
+    }
+    bool visitVariable(const std::shared_ptr<VariableTree>& t, const Position& p) override {
+        return itself(*t, p);
     }
     // Methods and events are not entered, so their parameters and locals never count as member
     // variables; a cursor in a method body gives the surrounding class.
-    TreePathPtr visitMethod(const std::shared_ptr<MethodTree>&, const Position&) override { return nullptr; }
-    TreePathPtr visitEvent(const std::shared_ptr<EventTree>&, const Position&) override { return nullptr; }
-};
-
-class InvokeAt final : public CursorScanner<FindMethodInvokeAtCursor::Result> {
+    bool visitMethod(const std::shared_ptr<MethodTree>&, const Position&) override { return false; }
+    bool visitEvent(const std::shared_ptr<EventTree>&, const Position&) override { return false; }
+};
+
+class InvokeAt final : public CursorScanner {
 public:
     using Result = FindMethodInvokeAtCursor::Result;
 
-    Result visitMethodInvoke(const std::shared_ptr<MethodInvokeTree>& t, const Position& p) override {
+    // Runs the search. Without a hit the result is the default one, with a null path.
+    Result resultAt(const TreePtr& unit, const Position& p) {
+        result_.path = pathAt(unit, p);
+        return result_;
+    }
+
+    bool visitMethodInvoke(const std::shared_ptr<MethodInvokeTree>& t, const Position& p) override {
         // A call nested in the callee or in an argument answers first; this call is tried only
         // when no inner one has a hit.
-        Result inner = scanChildren(*t, p);
-        if (inner.path) return inner;
+        if (scanChildren(*t, p)) return true;
         auto index = argumentAt(*t, p);
-        if (!index) return {};
-        return Result{currentPath(), t->method, *index};
+        if (!index) return false;
+        // Set together with the answer, so that the method and the index always belong to the call
+        // at the end of the path.
+        result_.method = t->method;
+        result_.argumentIndex = *index;
+        return answer(true);
     }
 
 private:
+    // The last hit; its path stays null until the scan is over.
+    Result result_;
+
     // The index of the argument at the cursor, or nothing when the cursor is outside the call. An
     // entry may be null, and then its place is worked out from its neighbours. In f(a,,c) the a
     // ends at column 3 and the c starts at column 5, so column 4 gives index 1, while column 3
@@ -246,20 +273,20 @@
 }  // namespace
 
 TreePathPtr FindTreePathAtCursor::search(const std::shared_ptr<CompilationUnitTree>& unit, const CursorParams& params) {
-    return TreeAtCursor().scan(unit, params.position);
+    return TreeAtCursor().pathAt(unit, params.position);
 }
 
 TreePathPtr FindClassPathAt::search(const std::shared_ptr<CompilationUnitTree>& unit, const CursorParams& params) {
-    return ClassAt().scan(unit, params.position);
+    return ClassAt().pathAt(unit, params.position);
 }
 
 TreePathPtr FindClassOrVarPathAt::search(const std::shared_ptr<CompilationUnitTree>& unit, const CursorParams& params) {
-    return ClassOrVarAt().scan(unit, params.position);
+    return ClassOrVarAt().pathAt(unit, params.position);
 }
 
 FindMethodInvokeAtCursor::Result FindMethodInvokeAtCursor::search(const std::shared_ptr<CompilationUnitTree>& unit,
                                                                   const CursorParams& params) {
-    return InvokeAt().scan(unit, params.position);
+    return InvokeAt().resultAt(unit, params.position);
 }
 
 TreePtr FindTreeBySymbol::search(const std::shared_ptr<CompilationUnitTree>& unit,
